The singular spectrum results test only tries its case values in the first BY group, always followed by an ordinary one. A series that fails after a successful one is therefore not tried there, and leftovers of the earlier analysis could go unnoticed. For a failed series, only the first row of GROUP1 is checked.

Please run the same cases with the values in the last group too. A failed series should have GROUP1 missing in every row, also beyond the error limit. An ordinary group's GROUP1 should be the same whether its neighbour is ordinary, longer or failing, in either order.

The singular spectrum results test builds its input with groups(c.a), so the values under trial always land in BY group a, and group b always holds the ordinary series. The status and row checks have the same order built in: group a is compared with c.status and c.a.size(), and group b with 0 and 30u. Nothing in this test puts a difficult series after an easy one.

That order matters because the program analyses the groups one after the other. When the difficult series comes first, there is no earlier result that could be mistaken for its own. When it comes second, a status, a message count or an array left by the first group could leak into it. The present order cannot reveal such a fault.

The second weakness is the check on a failed series. The comment says that a failed series still gets its rows, with missing groups, but the check reads only GROUP1 in row 0 of group a. The other rows are counted and never looked at. The values of the analysed group are not looked at here either.

Take the series gap, which is wave(30) with element 14 missing. When its analysis fails, the present lines require 30 rows in group a and a missing GROUP1 in the first of them. If the program wrote numbers into the other 29 rows, the test would still pass. With the whole column counted, the number of missing values has to equal c.values.size(), which is 30, so a count of 1 would be a failure.

Now take the two values 4 and 5. Today they would be passed as groups(c.a), with statuses checked as failing for a and 0 for b. With the tried group set to b, the input becomes groups(wave(30), values). The failing status is then expected for b and 0 for a, b must have 2 rows with both GROUP1 values missing, and a must have 30 rows with none missing. The note about OUTSSA= must still speak of 1 series.

I want the case table to serve both orders, because a second copy of it would drift from the first. The least disturbing way is to turn the test body into a member function of the fixture that takes the name of the group under trial, and to call it from two short tests. The existing test name stays and means what it means today, and the new test name tells which order failed.

A nested loop over the two groups inside the present test would also work. However, it would reindent the whole loop body for no gain, and a failure would need another trace to say which order it belongs to. A parameterised suite would keep the indentation, but it would change the name of the existing test, and I prefer to leave that alone.

Two small helpers carry the order. One places the values in the named group and the 30 ordinary ones in the other, and the other gives the name of the opposite group. The member a of Case has to be renamed, since its values no longer belong to group a in both runs; values says what it holds. The comment above the function also has to speak of the tried group instead of group a.

The message checks need no change for the second order. A message is counted over the whole run, and the times member already covers a message that comes for both groups. The message texts name the series and not the BY group, as far as I know, so they should be the same whichever group is tried.

Checking both orders still leaves the question whether the analysed group's numbers are right, or at least unaffected. I do not want to write expected components by hand, because they would only restate an algorithm. There is a better reference in the data itself: two groups with the same 30 values and the same dates must give the same GROUP1, and they must keep giving it whatever stands beside them.

So a separate test takes GROUP1 of group a from a run with two ordinary groups as the reference. It requires 30 values with none missing, and compares group b with them. It then puts three neighbours beside an ordinary group, in both orders: a series of 48 values, the two values 4 and 5, and the series with a gap. The longer one is there because work arrays sized for a bigger series could leave something behind for a smaller one. The count of message 2121 confirms that the two failing neighbours really fail and that the longer one does not.

The comparison uses expect_values from the pipeline support header, which checks the sizes first and handles missing values. Its tolerance is relative with a floor, so it does not demand bit equality. That is enough here, since a leaked array or a wrong window would move the components by far more than that.

The error limit test is the one place where both groups fail. It checks that both statuses are 15000 and that the note counts 2 series, but it does not look at the rows. The claim that the limit silences messages and not the failure is more convincing when the output shows it, so both groups must have their 2 rows with GROUP1 missing. This covers the series beyond the limit, whose failure has no message of its own.

I leave the memory tests as they are. They aim at a request by its ordinal within a group, and that ordinal probably depends on what the previous group has already allocated, so the same numbers need not hit the same request in the last group. I also keep the checks for present values to runs with plain settings, where GROUP1 is already known to be written, and I make no claim about other component groups. What the tests should pin down is that the outcome of a series depends on its own values and not on its place.

@@ -45,8 +45,22 @@
     return t;
 }
 
+// Two such groups: `values` in group `g` (a or b), 30 ordinary ones in the other.
+std::string groups_with(const std::string& g, const std::vector<double>& values) {
+    return g == "a" ? groups(values) : groups(wave(30), values);
+}
+std::string other_group(const std::string& g) { return g == "a" ? "b" : "a"; }
+
 class SpectralSteps : public PipelineTest {
 protected:
+    // GROUP1 of the OUTSSA= data set in BY group `g`, row by row.
+    std::vector<double> group1(const std::string& g) { return table("ssa").where("g", g).column_values("GROUP1"); }
+    static size_t missing_count(const std::vector<double>& v) {
+        return static_cast<size_t>(std::count_if(v.begin(), v.end(), &is_miss));
+    }
+    // Runs the cases of the singular spectrum analysis with their values in BY group
+    // `tried`: a, the first, or b, the last.
+    void singular_spectrum_results(const std::string& tried);
     double info(const std::string& name) {
         Table t = table("pi");
         for (size_t r = 0; r < t.rows(); ++r)
@@ -57,15 +71,16 @@
 
 const std::vector<int> kSsaMessages = {2100, 2101, 2102, 2110, 2111, 2112, 2113, 2114, 2115, 2116, 2117, 2120, 2121};
 
-// What the values of group a do to its singular spectrum analysis; group b is
-// analysed whatever happens to a.
-TEST_F(SpectralSteps, SingularSpectrumResults) {
+// What the values of group `tried` do to its singular spectrum analysis; the other
+// group is analysed whatever happens to that one.
+void SpectralSteps::singular_spectrum_results(const std::string& tried) {
+    const std::string other = other_group(tried);
     const double nan = std::nan("");
     std::vector<double> gap = wave(30);
     gap[14] = nan;
     struct Case {
         const char* name;
-        std::vector<double> a;
+        std::vector<double> values;
         const char* ssa;
         std::vector<int> issued;
         double status;
@@ -109,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input("t", groups(c.a));
+        input("t", groups_with(tried, c.values));
         run(std::string("proc velmoranth data=in.t outssa=work.ssa outsum=work.s outprocinfo=work.pi; by g; "
                         "id date interval=month; var x; ") +
             c.ssa + " run;");
@@ -125,21 +140,62 @@
         }
         Table s = table("s");
         ASSERT_EQ(s.rows(), 2u);
-        EXPECT_EQ(s.where("g", "a").num(0, "_STATUS_"), c.status);
-        EXPECT_EQ(s.where("g", "b").num(0, "_STATUS_"), 0);
+        EXPECT_EQ(s.where("g", tried).num(0, "_STATUS_"), c.status);
+        EXPECT_EQ(s.where("g", other).num(0, "_STATUS_"), 0);
         // a failed series still gets its rows, with missing groups
         Table o = table("ssa");
-        EXPECT_EQ(o.where("g", "a").rows(), c.a.size());
-        EXPECT_EQ(o.where("g", "b").rows(), 30u);
+        EXPECT_EQ(o.where("g", tried).rows(), c.values.size());
+        EXPECT_EQ(o.where("g", other).rows(), 30u);
         const bool failed = c.status != 0;
         EXPECT_EQ(count(110), failed ? 1 : 0);
         if (failed) {
             EXPECT_EQ(text(110), "The OUTSSA= data set lacks the output of 1 series.");
-            EXPECT_TRUE(is_miss(o.where("g", "a").num(0, "GROUP1")));
+            EXPECT_EQ(missing_count(group1(tried)), c.values.size());
+            EXPECT_EQ(missing_count(group1(other)), 0u);
         }
         EXPECT_EQ(info("FAILURES"), 0);
         EXPECT_EQ(max_status(), 0);
         EXPECT_TRUE(not_built().empty()) << not_built().front();
+    }
+}
+
+TEST_F(SpectralSteps, SingularSpectrumResults) { singular_spectrum_results("a"); }
+TEST_F(SpectralSteps, SingularSpectrumResultsInTheLastGroup) { singular_spectrum_results("b"); }
+
+// The components of an ordinary group do not depend on the group beside it: they are
+// the same next to an ordinary one, a longer one and one whose analysis fails, in
+// either order.
+TEST_F(SpectralSteps, SingularSpectrumIgnoresTheOtherGroup) {
+    const std::string program =
+        "proc velmoranth data=in.t outssa=work.ssa outsum=work.s; by g; id date interval=month; var x; "
+        "ssa / length=6; run;";
+    input("t", groups(wave(30)));
+    run(program);
+    const std::vector<double> want = group1("a");
+    ASSERT_EQ(want.size(), 30u);
+    EXPECT_EQ(missing_count(want), 0u);
+    expect_values(group1("b"), want);
+
+    std::vector<double> gap = wave(30);
+    gap[14] = std::nan("");
+    struct Neighbour {
+        const char* name;
+        std::vector<double> values;
+        int failures;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {"a longer series", wave(48), 0},
+        {"two values", {4, 5}, 1},
+        {"a missing value inside the span", gap, 1},
+    };
+    for (const Neighbour& n : neighbours) {
+        for (const char* g : {"a", "b"}) {
+            SCOPED_TRACE(std::string(n.name) + " in group " + g);
+            input("t", groups_with(g, n.values));
+            run(program);
+            EXPECT_EQ(count(2121), n.failures);
+            expect_values(group1(other_group(g)), want);
+        }
     }
 }
 
@@ -153,6 +209,12 @@
     Table s = table("s");
     EXPECT_EQ(s.num(0, "_STATUS_"), 15000);
     EXPECT_EQ(s.num(1, "_STATUS_"), 15000);
+    // both series get their rows, with missing groups
+    for (const char* g : {"a", "b"}) {
+        const std::vector<double> v = group1(g);
+        EXPECT_EQ(v.size(), 2u) << g;
+        EXPECT_EQ(missing_count(v), 2u) << g;
+    }
     EXPECT_EQ(text(110), "The OUTSSA= data set lacks the output of 2 series.");
 }
 
